While an operation holds the instrument link, the controls registered with the hold are greyed out, and nothing tells the operator why. The same goes for a control that needs an instrument when none is connected. Resting the mouse on such a disabled control should show a short reason: which operation is running, or that no instrument is connected. A tooltip the control already has must stay readable, with the reason below it. A reason on screen should go away when the hold ends or when its control is enabled. Controls disabled for other causes keep today's behaviour.

The hold already knows everything the operator is missing. It knows which `Use` has the link, and it knows whether a control is refused because no instrument is connected. None of that reaches the screen: a registered control simply turns grey, and the operator has to guess whether to wait for something or to plug something in.

The object that can say it is already in place. `Watch` is an event filter on the registered controls, but its first test returns false for everything except `QEvent::EnabledChange`. A `QEvent::ToolTip` event therefore goes straight on to the widget, which shows its own tooltip text or nothing. Qt still sends tooltip events to disabled widgets, unlike mouse presses, so the event arrives at exactly the moment the question is asked.

Answering in the filter is better than calling `setToolTip` on each control when the link is taken and restoring it in `Give`. That would mean a second saved value per control, and a panel that changed its own tooltip during the operation would have the change overwritten at the end. If the text is built when the event arrives, nothing is stored in the control, and the reason always comes from the current state of the hold.

The reason has to be truthful, so it depends on two conditions. First, the control must be disabled, because an enabled one needs no explanation. Then, if the link is held and the control is in `m_set`, the reason names the operation from `Holder()`. Checking `m_set` matters because a control can be registered in the middle of an operation, and the hold has not necessarily locked it. If that case does not apply and `Allowed` refuses the control, the reason is that no instrument is connected. In any other case the reason is empty and the filter returns false, so a button disabled by its own panel behaves as it does now.

The wording is "Locked during" followed by the operation, and I prefer it to "Locked until it ends". `Give` hands back the state last set for the control, which may well be disabled, so promising that the control returns when the operation ends could be wrong. The operation names come from a switch over `LinkHold::Use` with every enumerator written out and no default. With the usual warnings on, a compiler then points at the switch when someone adds a use. `None` yields an empty string, but it is not reached from the text, because that branch requires `Held()`.

Take a registered button with no tooltip of its own, disabled while `Use::Download` holds the link. At present the filter sees a `ToolTip` event, finds it is not an `EnabledChange`, returns false, and nothing appears. With the new behaviour the operator reads "Locked during a download." If the same button has the tooltip "Read all logs", only that text appears now; afterwards it appears with "Locked during a download." on the line below.

For the second reason, take an instrument control with the link free and nobody connected. The filter already takes back a direct enable there through `Allowed`, so the control stays grey. Hovering over it now gives only its own tooltip, while the new behaviour adds "No instrument is connected." Once an instrument is present and the control is enabled, the reason is empty again and the event passes through untouched.

Joining the two texts needs one precaution. In a rich text tooltip a plain newline collapses into a space, so the reason would run on from the last word. `Qt::mightBeRichText` tells the two cases apart, and the separator is then `<br>` or a newline. The tip is shown at the event's global position with the control's own `toolTipDuration()`, so a panel that tuned the duration keeps its setting.

A tip can also outlive its truth. If the operator is hovering when the download ends, "Locked during a download." would linger over a button that may be usable again. `Give` therefore asks the watch to take the reason down as soon as `m_holder` is reset, before the controls get their states back. The other moment is an enable that the filter lets through with the link free, which is how an instrument control comes back after a connection. There the reason is taken down only if it was shown for that same control, so enabling one button does not close a tip over another.

`QToolTip` is shared by the whole application, so the watch must not close somebody else's tip. It remembers the last text it showed and hides the tip only while a tip is visible with exactly that text. The control is remembered through a `QPointer`, which becomes null if the widget is destroyed in the meantime. When the reason comes down, a control's own tooltip text goes with it, since both are in one tip, and the next hover brings the own text back alone.

The locking itself does not change. The `EnabledChange` branch keeps its order and its return values, and taking or giving the link sets the same states on the controls. What does change for other code is that a tooltip event on a control with a reason is now consumed by the filter. A registered widget that builds its tooltip dynamically in its own `event` would not get to do so while it is locked. I doubt any of them does, but it should be checked against the widgets the main window registers.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a registered control and read `QToolTip::text()`. It should pin the held case with and without an own tooltip, the case of an instrument control with nobody connected, and a control disabled by its own code with the link free, where no reason may appear. It should also check that an enabled control shows only its own tooltip, and that the reason is withdrawn after `Give`. Hiding may be delayed by Qt, so that last check should wait for the tip to disappear instead of testing at once.

@@ -1,16 +1,66 @@
 #include "ui/shell/LinkHold.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QObject>
-
-// Sees each enable change of the holder's controls.
+#include <QString>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The operation in the operator's words, for the reason over a locked control.
+QString OperationName(LinkHold::Use use)
+{
+    switch (use) {
+    case LinkHold::Use::InformationRead:
+        return QStringLiteral("the information read");
+    case LinkHold::Use::Download:
+        return QStringLiteral("a download");
+    case LinkHold::Use::DataClear:
+        return QStringLiteral("the data clear");
+    case LinkHold::Use::PowerOff:
+        return QStringLiteral("the power-off");
+    case LinkHold::Use::AutomaticRun:
+        return QStringLiteral("the automatic run");
+    case LinkHold::Use::Update:
+        return QStringLiteral("an update");
+    case LinkHold::Use::ClockSet:
+        return QStringLiteral("the clock set");
+    case LinkHold::Use::GasChange:
+        return QStringLiteral("the sensor gas change");
+    case LinkHold::Use::ImageImport:
+        return QStringLiteral("the image import");
+    case LinkHold::Use::Deletion:
+        return QStringLiteral("a deletion");
+    case LinkHold::Use::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
+// Sees each enable change of the holder's controls, and tells the operator
+// who rests the mouse on a locked one why it is locked.
 class LinkHold::Watch : public QObject {
 public:
     explicit Watch(LinkHold &hold) : m_hold(hold) {}
 
+    // Takes down the reason shown last; a tip of anyone else's stays.
+    void Withdraw()
+    {
+        if (!m_shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+        m_explained.clear();
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::ToolTip)
+            return Explain(qobject_cast<QWidget *>(watched), static_cast<QHelpEvent *>(event));
         if (event->type() != QEvent::EnabledChange)
             return false;
         auto *control = qobject_cast<QWidget *>(watched);
@@ -24,14 +74,49 @@
             return true;
         }
         // Enabled directly with no instrument connected: taken back too.
-        if (m_hold.Allowed(control))
-            return false;
+        if (m_hold.Allowed(control)) {
+            if (m_explained == control)
+                Withdraw();
+            return false;
+        }
         control->setEnabled(false);
         return true;
     }
 
 private:
+    // Why the control is locked: empty when the link has no part in it.
+    QString Reason(const QWidget *control) const
+    {
+        if (control->isEnabled())
+            return QString();
+        if (m_hold.Held() && m_hold.m_set.contains(control))
+            return QStringLiteral("Locked during %1.").arg(OperationName(m_hold.Holder()));
+        if (!m_hold.Allowed(control))
+            return QStringLiteral("No instrument is connected.");
+        return QString();
+    }
+
+    // Shows the reason below the control's own tooltip: false, with nothing
+    // shown, when there is none to give.
+    bool Explain(QWidget *control, const QHelpEvent *help)
+    {
+        const QString reason = control ? Reason(control) : QString();
+        if (reason.isEmpty())
+            return false;
+        QString text = control->toolTip();
+        if (!text.isEmpty())
+            text += Qt::mightBeRichText(text) ? QLatin1String("<br>") : QLatin1String("\n");
+        text += reason;
+        QToolTip::showText(help->globalPos(), text, control, QRect(), control->toolTipDuration());
+        m_shown = text;
+        m_explained = control;
+        return true;
+    }
+
     LinkHold &m_hold;
+    // The text shown last and the control it was shown for.
+    QString m_shown;
+    QPointer<QWidget> m_explained;
 };
 
 LinkHold::LinkHold() : m_watch(std::make_unique<Watch>(*this)) {}
@@ -79,6 +164,8 @@
     if (m_holder != use || use == Use::None)
         return;
     m_holder = Use::None;
+    // The operation named over a control has ended.
+    m_watch->Withdraw();
     for (const QPointer<QWidget> &c : m_controls)
         if (c && m_set.contains(c.data())) {
             // Enabled directly inside a disabled frame, the control changed
